Tests in the event-accepts suite that stop partway, through a failed assertion or a skip, leave descriptors open: client sockets, and connections that a test's own loop has taken. The test that works close to the kept-back descriptor numbers can also stop before it tells the reserve that descriptors are far away again, so later tests may find the loops unwilling to accept. One failure then spoils the tests that follow and hides its own cause. However a test ends, it should release what it opened and restore that state. What the tests check must stay the same.

The tests in this suite keep raw descriptor numbers in plain `std::vector<int>` or `int` variables and close them by hand in their last lines. That works only when the last lines are reached. A googletest `ASSERT_*` that fails in the test body returns from the function at once, and so does `GTEST_SKIP()`, so either one jumps over the closing loops. A vector of integers frees its memory on that path but does nothing about the descriptors the integers stand for.

The clearest case is a skip, because no test has to be wrong for it to happen. The test near the kept numbers makes `kClients` client sockets and then builds `TestReserveFill fill(kLimit)`. If `fill.isLowered()` is false, it skips immediately. Today every one of those sockets stays open for the rest of the process, since the loop that closes `clients` stands after the block that the skip has just left.

The lease test shows the failed-assertion case with numbers. It makes three client sockets, and its loop keeps one accepted connection in `keptFd`. Suppose the wait for `stops.load() == 1` runs out. Under the present lines the test returns with the three client sockets and the accepted descriptor open, four in all. With owning containers the same failure leaves none of the four open, and the failure message is the same.

This matters more here than in most suites, because these tests are about descriptor numbers. A leaked socket takes a low number that a later test would otherwise get. It also leaves a peer connected to a listener that is going away. After one failure, I would have to work out whether the next one is real or only a consequence, and that is exactly the doubt a test file should not create.

There is a second kind of leftover in the test near the kept numbers. Its closing lines pass `::dup(0)` through `OvDescriptorReserve::keepBelow`, and the comment there says why: the tests after it should find the loops free to accept. That step is also skipped on an early return. The reserve then probably still counts descriptors as near. The loops pause when clients' descriptors are near the kept numbers, so a later test could wait for `takesAccepts()` until its set-up time runs out.

I therefore want ownership tied to scope. A small class, `HeldDescriptors`, derives from `std::vector<int>`, closes its contents in its destructor and offers `closeAll()` for the places where a test closes them itself. Because it is still a vector of integers, `clients.back()`, `clients[i]`, `clients.size()` and the range loops keep their form, and the helpers that take an `int` need no change. It cannot be copied, since two copies would close the same numbers twice.

The alternative is a move-only wrapper around a single descriptor. It is the more usual shape, but every call to `connectClient` and `closedByServer`, and every loop over the clients, would need an accessor or a new signature. A fixture with a `TearDown` is another option. It runs only after the test's local variables are gone, though, so the listener and the leases would have to move into it too before their order against the sockets could be controlled. Local owners keep that order visible in each test.

Order matters for the connections a loop keeps. The rule of `OvConnectionLease` is that whoever serves a connection destroys the lease before closing the connection's descriptors. Locals are destroyed in reverse order of declaration, so the descriptor owner has to be declared before the lease. In the test near the kept numbers `served` already stands before `leases`. In the lease test `kept` comes before `keptFd` today, so I turn the two around. The last test already has the descriptor first.

A kept descriptor also changes hands: `serveAgain` takes it over, and the listener's side closes it afterwards. If the owner still held the number at that point, its destructor would close it a second time, possibly after another thread had been given the same number. So `HeldDescriptors` gets `takeLast()`, which returns the last number and forgets it, and both `serveAgain` calls use it. For example, if the loop accepted descriptor 17, the call receives 17 and the owner is empty from then on.

The reserve step becomes the destructor of a small guard, declared directly before the `TestReserveFill`. On any exit from the block the fill goes first, which gives the taken numbers back and restores the limit, and the guard's `::dup(0)` comes after it. The other order would be wrong, because the duplicate would then be made under the lowered limit with the numbers below the reserve mostly taken. When the test is skipped, the guard merely duplicates and closes one descriptor.

On the normal path of that test I keep the order of today, except that the clients now close before the fill goes. The leases are cleared, the served descriptors are closed, the listener is reset and the clients are closed, all inside the block, and only then do the fill and the guard go. `EXPECT_FALSE(OvDescriptorReserve::nearReserve())` stays after the block, so it still checks the state that the following tests inherit.

The same test has one more bare socket, `early`, which is closed by hand after the warm-up connection. I do not want a second owner for it. `clients` can be declared before the warm-up, hold that socket, and be emptied by `closeAll()` once the server has closed the connection. The loop then fills it with `kClients` sockets from index 0, so the later indexing by `i` means what it means now. If an assertion between those lines fails, the warm-up socket is closed as well.

In the other tests the clients are closed at the end of their scope instead of by an explicit loop. In the first test that scope is one pass over `move`, so the sockets of the move case are gone before the stop case starts, as now. In all of these places `listener.reset()` still runs before the clients close, so the server does not see clients leaving while it ends. A `clientSocket()` that returned -1 is passed to `::close` as before, which does no harm.

I do not add a test for the owner itself. A check would need a test that fails on purpose, and that is more machinery than the class deserves. What has to hold is that the existing checks pass unchanged, and a by-hand check is easy: force a skip in the test near the kept numbers and count the entries of `/proc/self/fd` before and after. No assertion, wait or expected count is altered.

@@ -95,6 +95,47 @@
     return listener;
 }
 
+// Descriptors that a test holds, closed when this goes: also when the test
+// ends early (a failed assertion, a skip), so that the tests after it do not
+// find them taken. Those of connections with a lease are declared before the
+// lease, which is to end first.
+class HeldDescriptors: public std::vector<int>
+{
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() { closeAll(); }
+    HeldDescriptors(const HeldDescriptors &) = delete;
+    HeldDescriptors &operator=(const HeldDescriptors &) = delete;
+
+    void closeAll()
+    {
+        for (int fd: *this)
+            ::close(fd);
+        clear();
+    }
+    // Gives up the one added last, for a new owner who closes it; there must
+    // be one.
+    int takeLast()
+    {
+        const int fd = back();
+        pop_back();
+        return fd;
+    }
+};
+
+// Passes a descriptor far from the reserve through OvDescriptorReserve when
+// it goes, as the next accept would: the tests after one that came near the
+// kept numbers find the loops free to accept, however that one ended.
+// Declared before the TestReserveFill, so that the limit is restored by then.
+class FarFromReserveAfter
+{
+public:
+    FarFromReserveAfter() = default;
+    ~FarFromReserveAfter() { ::close(OvDescriptorReserve::keepBelow(::dup(0))); }
+    FarFromReserveAfter(const FarFromReserveAfter &) = delete;
+    FarFromReserveAfter &operator=(const FarFromReserveAfter &) = delete;
+};
+
 // A socket made now (its descriptor taken now), connected later.
 int clientSocket()
 {
@@ -191,7 +232,7 @@
         resetHolder();
         auto listener = startListener();
         TestLoop loop(listener->eventAccepts());
-        std::vector<int> clients;
+        HeldDescriptors clients;
         const auto connectAndHandBack = [&] {
             clients.push_back(clientSocket());
             ASSERT_TRUE(connectClient(clients.back(), listener->getPort()));
@@ -227,8 +268,6 @@
         EXPECT_EQ(Holder::started.load(), 1) << "no connection handed back is served after its socket ended";
         listener.reset();
         EXPECT_EQ(log.count(QStringLiteral("did not end in time")), 0);
-        for (int fd: clients)
-            ::close(fd);
     }
 }
 
@@ -254,20 +293,20 @@
     // and ends the program when no descriptor is left for it: a connection
     // served and ended now, while numbers are free, meets them all.
     Holder::endAtOnce = true;
-    const int early = clientSocket();
-    ASSERT_TRUE(connectClient(early, listener->getPort()));
+    HeldDescriptors clients;
+    clients.push_back(clientSocket());
+    ASSERT_TRUE(connectClient(clients.back(), listener->getPort()));
     ASSERT_TRUE(first.readable(kSetUpMs));
     ASSERT_EQ(first.accept(handBack), OvEventAccepts::Result::Accepted);
-    ASSERT_TRUE(closedByServer(early, kSetUpMs));
-    ::close(early);
+    ASSERT_TRUE(closedByServer(clients.back(), kSetUpMs));
+    clients.closeAll();
     ASSERT_TRUE(testWaitUntil([&] { return listener->connectionCount() == 0; }, kSetUpMs));
     resetHolder();
 
-    std::vector<int> clients;
     for (int i = 0; i < kClients; ++i)
         clients.push_back(clientSocket());
     // What a loop serves it keeps, as the relay keeps a session.
-    std::vector<int> served;
+    HeldDescriptors served;
     std::vector<std::unique_ptr<OvConnectionLease>> leases;
     const OvEventAccepts::Serve keep = [&](OvTcpListener &, int fd, std::unique_ptr<OvConnectionLease> &lease,
                                            QByteArray &) {
@@ -278,6 +317,7 @@
     };
 
     {
+        FarFromReserveAfter farAgain;
         TestReserveFill fill(kLimit);
         if (!fill.isLowered())
             GTEST_SKIP() << "the hard limit is below " << kLimit;
@@ -318,15 +358,11 @@
         EXPECT_EQ(socketsOnKeptNumbers(kLimit), 0);
         Holder::released = true;
         leases.clear();
-        for (int fd: served)
-            ::close(fd);
+        served.closeAll();
         listener.reset();
-    }
-    for (int fd: clients)
-        ::close(fd);
-    // A client's descriptor far from the reserve again, as the next accept
-    // would give: the tests after this one find the loops free to accept.
-    ::close(OvDescriptorReserve::keepBelow(::dup(0)));
+        clients.closeAll();
+    }
+    // The tests after this one find the loops free to accept.
     EXPECT_FALSE(OvDescriptorReserve::nearReserve());
 }
 
@@ -342,17 +378,17 @@
     TestLoop loop(listener->eventAccepts());
     ASSERT_TRUE(testWaitUntil([&] { return listener->eventAccepts()->takesAccepts(); }, kSetUpMs));
     std::atomic<int> stops{0};
+    HeldDescriptors keptFds;
     std::unique_ptr<OvConnectionLease> kept;
-    int keptFd = -1;
     const OvEventAccepts::Serve keep = [&](OvTcpListener &, int fd, std::unique_ptr<OvConnectionLease> &lease,
                                            QByteArray &) {
-        keptFd = fd;
+        keptFds.push_back(fd);
         lease->arm([&stops] { ++stops; }, nullptr);
         lease->setClosableForRoomAfter(1);
         kept = std::move(lease);
         return true;
     };
-    std::vector<int> clients;
+    HeldDescriptors clients;
     for (int i = 0; i < 3; ++i)
         clients.push_back(clientSocket());
     ASSERT_TRUE(connectClient(clients[0], listener->getPort()));
@@ -368,13 +404,11 @@
     ASSERT_TRUE(connectClient(clients[2], listener->getPort()));
     ASSERT_TRUE(testWaitUntil([&] { return stops.load() == 1; }, kSetUpMs));
 
-    listener->eventAccepts()->serveAgain(keptFd, kept, OvConnectionLease::clockMs(), handBack);
+    listener->eventAccepts()->serveAgain(keptFds.takeLast(), kept, OvConnectionLease::clockMs(), handBack);
     EXPECT_TRUE(closedByServer(clients[0], kSetUpMs)) << "served as if it had not been closed for room";
     EXPECT_TRUE(testWaitUntil([] { return Holder::started.load() == 2; }, kSetUpMs));
     Holder::released = true;
     listener.reset();
-    for (int fd: clients)
-        ::close(fd);
 }
 
 // A connection that sent nothing while a loop waited for it is closed 5 s
@@ -388,15 +422,17 @@
     auto listener = startListener();
     TestLoop loop(listener->eventAccepts());
     ASSERT_TRUE(testWaitUntil([&] { return listener->eventAccepts()->takesAccepts(); }, kSetUpMs));
-    int keptFd = -1;
+    HeldDescriptors keptFds;
     std::unique_ptr<OvConnectionLease> kept;
     const OvEventAccepts::Serve keep = [&](OvTcpListener &, int fd, std::unique_ptr<OvConnectionLease> &lease,
                                            QByteArray &) {
-        keptFd = fd;
+        keptFds.push_back(fd);
         kept = std::move(lease);
         return true;
     };
-    const int client = clientSocket();
+    HeldDescriptors clients;
+    clients.push_back(clientSocket());
+    const int client = clients.back();
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(listener->getPort()));
@@ -409,10 +445,10 @@
 
     QElapsedTimer closing;
     closing.start();
-    listener->eventAccepts()->serveAgain(keptFd, kept, OvConnectionLease::clockMs() - kWaitedInLoopMs, handBack);
+    listener->eventAccepts()->serveAgain(
+        keptFds.takeLast(), kept, OvConnectionLease::clockMs() - kWaitedInLoopMs, handBack);
     EXPECT_TRUE(closedByServer(client, kSetUpMs));
     EXPECT_LE(closing.elapsed(), kEndMs);
     EXPECT_EQ(Holder::started.load(), 0);
     listener.reset();
-    ::close(client);
-}
+}
